The host desktop test never exercises the right edge. No case has a right-hand panel, although the ordering comment promises that right comes between top and bottom. Only the top edge has a case for a dock along part of it, and the left edge has none for a strut without a span. A mix-up between edges could therefore pass unnoticed and put the Deskbar in the wrong place.

Please cover these gaps, along with all four edges at once, an announced area that leaves room on the right, and one that fills the screen. Existing expectations must stay.

The test feeds `DesktopFrom` a table of struts and announced work areas, and compares the resulting panels and work area with exact rectangles. The table leans heavily on the top edge. The bottom and left edges appear together in one combined case and once more in the announced-area case, while `kRight` is not expected anywhere. The display back end uses these results to place the Deskbar, so a wrong edge would be a visible error on a real desktop.

The gap matters because each edge needs its own arithmetic. A top panel of height 30 ends at row 29, and the work area starts at row 30. On the right, the panel starts at the screen's width minus the strut, and the work area ends one pixel before it. With `kScreen` ending at column 1279, a right strut of 48 should give a panel from column 1232 to 1279 and a work area ending at 1231. An off-by-one or a swapped start and end field there would pass the present table.

The ordering comment is the clearest sign of the hole. It says top, right, bottom, left, but the case below it has only top, bottom and left. Those three would come out in the same sequence if the code simply sorted by the `Edge` enumerators, which are declared as top, bottom, left, right. The present case cannot tell the promised order from the enum order, and only a case with a right panel next to a bottom or left one can.

For that reason I want a case with a dock on every edge, given as left, bottom, right, top. That input order matches neither the promised order nor the enum order. The expected panels are top `{0, 0, 1279, 29}`, right `{1232, 30, 1279, 759}`, bottom `{0, 760, 1279, 799}` and left `{0, 30, 63, 759}`, with a work area of `{64, 30, 1231, 759}`. The same order is stated for `Panels()` in the display interface, so this pins a documented promise and not an accident.

Writing more struts by hand would make the table hard to read. The present `left` and `bottom` locals already take six lines for two struts, and their values sit far from the case that uses them. `TopStrut` shows the better shape, so I give the other three edges a helper of the same form. The combined case can then state its numbers in place, and both locals can go.

One detail needs care when replacing the locals. The hand-built `bottom` sets only its thickness, so its span keeps the defaults of `Strut`, which are a start of 0 and an end of -1. The new helpers therefore default to exactly those values. `BottomStrut(40)` builds the same strut as before, and `LeftStrut(64, 30, 799)` matches the old `left` field for field. The combined case keeps its input and its expectations.

I considered a single helper that takes an edge and switches over it. It would save some lines, but each call would be longer and the existing `TopStrut` calls would either have to change or remain as an exception. Another option is to derive the expected rectangles by mirroring the top ones. I reject that because the test would then contain its own geometry code, which could share a mistake with the code under test. Literal rectangles are easier to check by eye.

For struts without a span, I add a left and a right case. `LeftStrut(64)` should cover the whole edge as `{0, 0, 63, 799}` and leave `{64, 0, 1279, 799}`. `RightStrut(48)` should give `{1232, 0, 1279, 799}` and leave `{0, 0, 1231, 799}`. The bottom edge needs no separate case of this sort, because the combined case already passes a bottom strut without a span and expects the full width from column 0 to 1279.

For partial docks, the top case already shows the rule: the panel keeps its span, while the work area loses the full strip. I repeat that for the bottom and the right. `BottomStrut(40, 320, 959)` should give `{320, 760, 959, 799}` with a work area ending at row 759. `RightStrut(48, 200, 599)` should give `{1232, 200, 1279, 599}` with a work area ending at column 1231. The span on the right deliberately stops short of both corners, so that swapping its start and end or using the wrong axis changes the result.

The announced area without struts is a separate route to the panels, so it needs its own right-hand case. The existing expectation shows how corners are shared: the top strip takes the full width, and the left strip takes only the rows of the announced area, 20 to 769. An announced area of `{0, 30, 1215, 799}` should by the same rule leave a top panel of `{0, 0, 1279, 29}` and a right one of `{1216, 30, 1279, 799}`. The bottom and left must yield nothing, because the area touches both edges.

The last case is an announced area equal to `kScreen`. It leaves no strip at any edge, so the panel list should be empty and the work area should be the screen. This is the boundary where a comparison that is off by one would produce panels of zero thickness. It is also a plausible situation, since a desktop without docks can still announce a work area.

The right-hand expectations rest on symmetry with the other edges and on the header's description of `DesktopFrom`; I have not traced them through its body, so that is still to be checked when the test is run. I leave out two docks sharing one edge, because neither the header nor the present cases say how such panels are ordered among themselves. All new entries go into the same table, so every one gets the same two exact comparisons and its own trace name on failure.

@@ -42,15 +42,41 @@
 	return strut;
 }
 
+// Without a span these keep the one of a plain Strut, as a window with _NET_WM_STRUT alone.
+Strut
+BottomStrut(int32 height, int32 startX = 0, int32 endX = -1)
+{
+	Strut strut;
+	strut.bottom = height;
+	strut.bottomStartX = startX;
+	strut.bottomEndX = endX;
+	return strut;
+}
+
+Strut
+LeftStrut(int32 width, int32 startY = 0, int32 endY = -1)
+{
+	Strut strut;
+	strut.left = width;
+	strut.leftStartY = startY;
+	strut.leftEndY = endY;
+	return strut;
+}
+
+Strut
+RightStrut(int32 width, int32 startY = 0, int32 endY = -1)
+{
+	Strut strut;
+	strut.right = width;
+	strut.rightStartY = startY;
+	strut.rightEndY = endY;
+	return strut;
+}
+
 TEST(HostDesktopTest, PanelsAndWorkAreaFollowTheStrutsAndTheAnnouncedArea)
 {
-	Strut left;
-	left.left = 64;
-	left.leftStartY = 30;
-	left.leftEndY = 799;
-	Strut bottom;
-	bottom.bottom = 40;
 	DisplayRect announced{100, 20, 1279, 769};
+	DisplayRect announcedBesideRight{0, 30, 1215, 799};
 	struct Case
 	{
 		const char* name;
@@ -70,19 +96,47 @@
 		 NULL,
 		 {{DisplayPanel::kTop, {0, 0, 1279, 29}}},
 		 {0, 30, 1279, 799}},
+		{"a left strut without its span",
+		 {LeftStrut(64)},
+		 NULL,
+		 {{DisplayPanel::kLeft, {0, 0, 63, 799}}},
+		 {64, 0, 1279, 799}},
+		{"a right strut without its span",
+		 {RightStrut(48)},
+		 NULL,
+		 {{DisplayPanel::kRight, {1232, 0, 1279, 799}}},
+		 {0, 0, 1231, 799}},
 		{"a dock along a part of the top",
 		 {TopStrut(24, 400, 879)},
 		 NULL,
 		 {{DisplayPanel::kTop, {400, 0, 879, 23}}},
 		 {0, 24, 1279, 799}},
+		{"a dock along a part of the bottom",
+		 {BottomStrut(40, 320, 959)},
+		 NULL,
+		 {{DisplayPanel::kBottom, {320, 760, 959, 799}}},
+		 {0, 0, 1279, 759}},
+		{"a dock along a part of the right",
+		 {RightStrut(48, 200, 599)},
+		 NULL,
+		 {{DisplayPanel::kRight, {1232, 200, 1279, 599}}},
+		 {0, 0, 1231, 799}},
 		// Ordered top, right, bottom, left, whatever order the windows came in.
 		{"a bottom bar, a left dock and a top panel",
-		 {bottom, left, TopStrut(30, 0, 1279)},
+		 {BottomStrut(40), LeftStrut(64, 30, 799), TopStrut(30, 0, 1279)},
 		 NULL,
 		 {{DisplayPanel::kTop, {0, 0, 1279, 29}},
 		  {DisplayPanel::kBottom, {0, 760, 1279, 799}},
 		  {DisplayPanel::kLeft, {0, 30, 63, 799}}},
 		 {64, 30, 1279, 759}},
+		{"a dock on every edge",
+		 {LeftStrut(64, 30, 759), BottomStrut(40), RightStrut(48, 30, 759), TopStrut(30, 0, 1279)},
+		 NULL,
+		 {{DisplayPanel::kTop, {0, 0, 1279, 29}},
+		  {DisplayPanel::kRight, {1232, 30, 1279, 759}},
+		  {DisplayPanel::kBottom, {0, 760, 1279, 799}},
+		  {DisplayPanel::kLeft, {0, 30, 63, 759}}},
+		 {64, 30, 1231, 759}},
 		// With struts the announced work area is the work area, and the struts the panels.
 		{"struts and an announced area",
 		 {TopStrut(30, 0, 1279)},
@@ -97,6 +151,13 @@
 		  {DisplayPanel::kBottom, {0, 770, 1279, 799}},
 		  {DisplayPanel::kLeft, {0, 20, 99, 769}}},
 		 announced},
+		{"an announced area that leaves the top and the right",
+		 {},
+		 &announcedBesideRight,
+		 {{DisplayPanel::kTop, {0, 0, 1279, 29}},
+		  {DisplayPanel::kRight, {1216, 30, 1279, 799}}},
+		 announcedBesideRight},
+		{"an announced area of the whole screen", {}, &kScreen, {}, kScreen},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
